When a UDP send picks up a refusal left over from an earlier datagram, `send_to` and `send_parts_to` return `ok` although the kernel has not sent the current datagram. The caller then counts a lost packet as handed over. Such a refusal should not cost the current datagram its send. If the send is refused again straight away, the result should be `would_block`, not `ok`.

`status_of_failed_send` maps `ECONNREFUSED` to `NetStatus::ok`, because the refusal belongs to an earlier datagram. That is right about the blame but wrong about the effect. A pending socket error is returned by the next call in place of doing that call's work, so when `sendto` or `sendmsg` returns -1 with `ECONNREFUSED`, the current datagram has not been queued. The interface promises `ok` once the datagram is handed over, and here it is not.

Reporting the error also clears it, so the natural cure is to make the same call again. Both send loops already do this for `EINTR`, and the address, buffers and `message` are still valid for a second call. Mapping the refusal to `failed` would be simpler, but it would blame this datagram for another one's fate and still drop it. Both loops need the same decision, so I want it in one small helper beside `status_of_failed_send`, with each loop holding the per-call state.

The refusal retry has to be bounded, unlike the `EINTR` one. If every attempt met a fresh refusal, an unbounded loop would stall a socket whose calls are meant to return at once. One extra attempt is enough for a single pending error. If the second attempt is refused too, the datagram is still unsent, and `ok` would again be false. I choose `would_block` for that case: the condition is transient, and `ENOBUFS` already gets the same answer for a datagram that did not leave. `connection_reset` is tempting, but one socket can send to many addresses, so a caller could take it as a verdict on the wrong peer. The enum's comment describes `would_block` on send as a full buffer, which is slightly narrower than this use, but the advice to the caller is the same.

Take a 100-byte datagram whose first `sendto` gives -1 with `ECONNREFUSED` and whose next call would return 100. Today `send_to` returns `ok` after the first call and the 100 bytes never leave. With the retry, the second call runs, returns 100, and `ok` is true. If the results are `ECONNREFUSED` twice, today's answer is `ok` after one call, and the new answer is `would_block` after two. An `EINTR` between the two does not use up the refusal retry, and `EAGAIN` on the second attempt gives `would_block` through the existing branch.

Linux normally withholds these refusals from unconnected UDP sockets, so the case is probably rare, and a plain loopback test that sends to a closed port will probably not reach it. A test that pins it down needs a substituted `sendto` and `sendmsg` returning a scripted sequence: one refusal then success, two refusals, and a refusal with an interruption before the success. It should check the number of calls as well as the status, because the status alone is `ok` both before and after in the first sequence.

@@ -39,14 +39,25 @@
     return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
 }
 
-// A full send buffer loses the datagram; a refusal reported for an earlier
-// datagram is no failure of this one.
+// True when the same send has to be made again. A refusal belongs to an earlier datagram, but the
+// kernel reports it in place of sending this one; the report clears it, so a second attempt can
+// succeed. Only one refusal per datagram is retried, so that a stream of them cannot hold the
+// caller here.
+bool should_resend(int error, bool& refusal_seen)
+{
+    if (error == ECONNREFUSED && !refusal_seen) {
+        refusal_seen = true;
+        return true;
+    }
+    return error == EINTR;
+}
+
+// would_block means the datagram did not leave but a later one may: the send buffer is full, or
+// refusals of earlier datagrams used up both attempts.
 NetStatus status_of_failed_send(int error)
 {
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ECONNREFUSED)
         return NetStatus::would_block;
-    if (error == ECONNREFUSED)
-        return NetStatus::ok;
     return NetStatus::failed;
 }
 
@@ -85,13 +96,14 @@
     if (byte_count < 0)
         return NetStatus::failed;
     const sockaddr_in address = to_sockaddr(to);
+    bool refusal_seen = false;
     for (;;) {
         const ssize_t sent = sendto(m_descriptor, bytes, static_cast<size_t>(byte_count), MSG_NOSIGNAL,
                                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // An empty datagram is valid and returns 0, so zero counts as sent.
         if (sent >= 0)
             return NetStatus::ok;
-        if (errno != EINTR)
+        if (!should_resend(errno, refusal_seen))
             return status_of_failed_send(errno);
     }
 }
@@ -108,10 +120,11 @@
     message.msg_namelen = sizeof address;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
+    bool refusal_seen = false;
     for (;;) {
         if (sendmsg(m_descriptor, &message, MSG_NOSIGNAL) >= 0)
             return NetStatus::ok;
-        if (errno != EINTR)
+        if (!should_resend(errno, refusal_seen))
             return status_of_failed_send(errno);
     }
 }
